The external editor journey only ever hands over one picture at a time, and its stand-in editor can save over nothing but the first file it opened. Three promises of the feature are therefore unchecked: several selected layers go to one editor together, a picture handed over again leaves its earlier working file behind while the others stay watched, and a remembered editor that has been uninstalled is no longer used. Please cover these in a journey of their own that survives a restart. The existing journey must keep every check it has.

The tests drive a shell script that stands in for the user's image editor. When it takes an order, the script reads one word and acts on it: `inplace` and `rename` both write to `"$1"`, the first file on its command line, and `quit` ends it. That is enough while every hand-over consists of one picture, because then the first file is the only file. `EditLayer` has the same limit, since it clears the selection and selects exactly one layer before choosing the menu command.

The program promises more than that. `ExternalEditor` takes a list of objects. For a selected layer that holds sub-layers it hands over every sub-layer, and for any other selected layer it hands over that layer's object. An object handed over again stops watching its earlier file, which is deleted, while the files of other objects stay watched. The remembered editor is used only while it is still installed. These are promises a user would notice if they broke, so they deserve a journey.

The first obstacle is the script. If I select both layers of the test document, the editor receives three files: the flat picture and two sub-layers. I should not assume which comes first. If a sub-layer is first, today's `rename` order would write a 16 by 12 picture over the sub-layer's file, and the flat picture would never change. The test would then depend on an ordering that nobody promised.

So an order has to be able to name its file. I let the order hold two lines: the action, and then the path to save over. The script reads both with `read -r`, and the path is read with an empty `IFS`, so that spaces in it survive. When the second line is empty, `${file:-$1}` falls back to the first file opened, which is what the existing orders mean. `Order` takes the path as a last argument that defaults to empty, so the calls that exist today keep their meaning.

Two concrete orders show the difference. Take an editor started on files A, B and C. At present, `rename` copies the picture to `A.saving` and moves it over A, whatever the test wants. With the new script, an order of `rename` followed by C writes `C.saving` and moves it over C. An order of `rename` with an empty second line still ends up at A.

An alternative would be to sort the opened files, or to send the same picture to every file. Sorting says nothing about which object owns a file. Sending a 16 by 12 picture to a 64 by 48 sub-layer would provoke the refusal alert for a different size, which is another behaviour altogether. Naming the file is closer to what a person does when saving one of several open pictures.

For the selection I generalise the helper to `EditLayers`, which takes a vector and selects each layer in it, and I keep `EditLayer` as the case of one. It also makes the document window active first, because the command is meant to go through that window and a chooser may just have closed. The single-layer callers have that window in front already, so nothing should change for them.

Picking the stand-in from the chooser and ticking the remember box is needed a second time, since the new journey starts with empty preferences. I move that answer into `ChooseStandIn` with all its assertions, including the check that OK is disabled before a choice. The pixel comparison for the 16 by 12 picture moves to `Shows` for the same reason. Both keep their conditions unchanged, so the first phase loses no check.

The new phase opens the document and hands both layers over. It maps each opened file to the object that is watched for it, and it requires three distinct objects, two of which are the sub-layers. The remaining one must be an `ImageFileComponent`, and its file is the one I save over. A file that nobody watches would map to a null object, and the phase would then fail on a missing picture or a missing sub-layer instead of passing quietly.

I also want to know that one editor received all three files, not three editors one file each. A single `quit` order is taken by one script only. If the phase then waits until `Running` answers false, any second copy would still be polling for its own order and would keep it true past the ten seconds allowed. That gives the check without recording process numbers in the script.

After that editor has closed, the flat picture is handed over alone. The remembered editor should open a fourth file without asking. The phase then checks that the old path no longer exists and is no longer watched, that the new path belongs to the same object, and that both sub-layer files still belong to their sub-layers. The count of working files stays at three: a count of four would mean the old entry leaked, and a count of one would mean the others were dropped. A save over the new file must still reach the layer. Closing the first editor beforehand matters, because two scripts would compete for the same order.

The uninstalled editor needs a restart between the two halves. I do not know whether the program keeps the list of desktop entries in memory, and it probably does not matter to a user who uninstalls something between sessions. The journey therefore deletes `standin.desktop` between two phases. The next phase expects the chooser to show, with "Other Editor" in it and without "Stand-in", and cancels it. No editor may run, and the record of opened files must not grow. The window's `ExternalEditor` may not exist yet at that point, so the count of working files is checked only when it does.

I make this a second journey and leave the first one's sequence alone. The first ends with the editor forgotten through the preferences, so extending it would mix two reasons for asking again, and a failure would be harder to read. Both journeys need the same installed applications and the same two environment variables, so `ExternalEditorJourney` sets them up and clears them. Clearing in `TearDown` also lets the new test stop at a failed first phase with `ASSERT_TRUE` and still leave the environment clean.

The remaining risk is timing. Each wait for a retouched picture uses the existing `kSaveSeenWithin`, and each save waits for the previous one to appear before the next order is written, so `retouched.tif` is not replaced while the script may still be copying it. The new phases expect only what `ExternalEditor` promises about its behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures retouched in an image editor of the user's own: chosen once from the applications
-// installed, remembered across a restart, asked for again when the preferences say so. The
+// installed, remembered across a restart, asked for again when the preferences say so or the
+// remembered editor is no longer installed. Several layers go to one editor together. The
 // editor is a shell script behind a desktop entry in the session's own XDG folders; it saves
 // the files it was given as the test orders, in place or by writing a new file and renaming
 // it over the old one, as editors do.
@@ -113,11 +114,12 @@
 i=0
 while [ $i -lt 600 ]; do
   if mv "$dir/order" "$dir/order.$$" 2>/dev/null; then
-    how=$(cat "$dir/order.$$")
+    { read -r how; IFS= read -r file; } < "$dir/order.$$"
     rm -f "$dir/order.$$"
+    file=${file:-$1}
     case "$how" in
-      inplace) cat "$dir/retouched.tif" > "$1" ;;
-      rename) cp "$dir/retouched.tif" "$1.saving" && mv "$1.saving" "$1" ;;
+      inplace) cat "$dir/retouched.tif" > "$file" ;;
+      rename) cp "$dir/retouched.tif" "$file.saving" && mv "$file.saving" "$file" ;;
       quit) exit 0 ;;
     esac
   fi
@@ -131,6 +133,12 @@
         Entry("viewer.desktop", "Viewer", "true %f", "image/png");
     }
 
+    // The stand-in is no longer among the applications; the other ones stay.
+    void Uninstall() const
+    {
+        fs::remove(m_root / "data" / "applications" / "standin.desktop");
+    }
+
     // Only the session's own applications: nothing of the machine is offered.
     void UseOnlyTheSessionsApplications() const
     {
@@ -173,14 +181,15 @@
         return lines.size() == count ? lines.back() : std::string();
     }
 
-    // The user saves the retouched picture over the first file the editor opened: "inplace"
-    // rewrites it, "rename" writes a new file beside it and renames it over; "quit" closes
-    // the editor.
-    void Order(const std::string& how, const fs::path& picture = {}) const
+    // The user saves the retouched picture over the given file, or over the first one the
+    // editor opened when none is given: "inplace" rewrites it, "rename" writes a new file
+    // beside it and renames it over; "quit" closes the editor.
+    void Order(const std::string& how, const fs::path& picture = {},
+               const std::string& file = {}) const
     {
         if (!picture.empty())
             fs::copy_file(picture, m_dir / "retouched.tif", fs::copy_options::overwrite_existing);
-        std::ofstream(m_dir / "order.part") << how;
+        std::ofstream(m_dir / "order.part") << how << '\n' << file;
         fs::rename(m_dir / "order.part", m_dir / "order");
     }
     bool OrderTaken() const
@@ -285,13 +294,16 @@
         return flat;
     }
 
-    // "Edit in External Application" of the document window with only this layer selected.
-    void EditLayer(VxLayer* layer)
-    {
+    // "Edit in External Application" of the document window with only these layers selected.
+    void EditLayers(const std::vector<VxLayer*>& layers)
+    {
+        m_app->GetWindowManager()->SetActiveDocWindow(m_docWindow);
         m_document->ClearSelection();
-        m_document->AddToSelection(layer);
-        EXPECT_TRUE(ChooseMenuItem("eIpS")) << "step: edit the layer in the external editor";
-    }
+        for (VxLayer* layer : layers)
+            m_document->AddToSelection(layer);
+        EXPECT_TRUE(ChooseMenuItem("eIpS")) << "step: edit the layers in the external editor";
+    }
+    void EditLayer(VxLayer* layer) { EditLayers({layer}); }
     // The same from the layering window with only this sub-layer selected.
     void EditSubLayer(MattingWindow* layering, int index)
     {
@@ -313,6 +325,33 @@
     {
         m_app->GetWindowManager()->SetActiveDocWindow(m_docWindow);
         EXPECT_TRUE(ChooseMenuItem("save")) << "step: save the document";
+    }
+
+    // Whether the flat 16 x 12 picture is the retouched one of these colours.
+    static bool Shows(ImageFileComponent& picture, Rgb colour, Rgb corner)
+    {
+        boost::shared_ptr<const VxImage> image = picture.GetFile().GetConstRef();
+        return image && image->GetWidth() == 16 && image->GetHeight() == 12 &&
+               PixelOf(*image, 2, 2) == corner && PixelOf(*image, 12, 2) == colour &&
+               PixelOf(*image, 2, 10) == colour;
+    }
+
+    // The user picks the stand-in from the list and asks for it to be remembered.
+    static Answer ChooseStandIn()
+    {
+        return Answer(kChooserTitle, [](QWidget* window) {
+            auto* list = window->findChild<QListWidget*>();
+            QAbstractButton* remember = Button(window, "Remember Application");
+            QAbstractButton* ok = Button(window, Text(MSG_OK));
+            ASSERT_TRUE(list && remember && ok);
+            EXPECT_FALSE(ok->isEnabled()) << "step: OK waits for a choice";
+            const QList<QListWidgetItem*> rows = list->findItems(kStandIn, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            list->setCurrentItem(rows.front());
+            EXPECT_TRUE(ok->isEnabled() && remember->isEnabled()) << "step: choose the stand-in";
+            remember->click();
+            ok->click();
+        });
     }
 
     // The list of editors, should it show, is cancelled; whether it showed is the point.
@@ -335,20 +374,7 @@
     MattingWindow* layering = Layering();
     ASSERT_NE(layering, nullptr);
 
-    // The user picks the stand-in from the list and asks for it to be remembered.
-    Answer choose(kChooserTitle, [](QWidget* window) {
-        auto* list = window->findChild<QListWidget*>();
-        QAbstractButton* remember = Button(window, "Remember Application");
-        QAbstractButton* ok = Button(window, Text(MSG_OK));
-        ASSERT_TRUE(list && remember && ok);
-        EXPECT_FALSE(ok->isEnabled()) << "step: OK waits for a choice";
-        const QList<QListWidgetItem*> rows = list->findItems(kStandIn, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        list->setCurrentItem(rows.front());
-        EXPECT_TRUE(ok->isEnabled() && remember->isEnabled()) << "step: choose the stand-in";
-        remember->click();
-        ok->click();
-    });
+    Answer choose = ChooseStandIn();
     EditLayer(flat);
     ASSERT_TRUE(choose.Shown()) << "step: the first hand-over asks for the editor";
     EXPECT_TRUE(choose.Rows().contains(kStandIn) && choose.Rows().contains("Other Editor") &&
@@ -361,12 +387,7 @@
     ASSERT_NE(picture, nullptr) << "step: the working file is watched for the flat layer";
     EXPECT_EQ(fs::path(working).extension().string(), ".tif");
 
-    auto shows = [&](Rgb colour, Rgb corner) {
-        boost::shared_ptr<const VxImage> image = picture->GetFile().GetConstRef();
-        return image && image->GetWidth() == 16 && image->GetHeight() == 12 &&
-               PixelOf(*image, 2, 2) == corner && PixelOf(*image, 12, 2) == colour &&
-               PixelOf(*image, 2, 10) == colour;
-    };
+    auto shows = [&](Rgb colour, Rgb corner) { return Shows(*picture, colour, corner); };
     const Rgb green{10, 200, 30}, white{250, 250, 250}, purple{120, 20, 160}, black{0, 0, 0};
     struct EditorSave
     {
@@ -516,20 +537,114 @@
     EXPECT_EQ(m_editor.Opened().size(), opened) << "step: a cancelled choice opens nothing";
 }
 
+TEST_F(EditorSession, DISABLED_HandsOverTogetherAndAgain)
+{
+    VxLayer* flat = OpenDocument();
+    ASSERT_FALSE(HasFailure());
+
+    // Both layers selected: one editor opens the flat picture and the two sub-layers.
+    Answer choose = ChooseStandIn();
+    EditLayers({flat, LayerOf(m_object)});
+    ASSERT_TRUE(choose.Shown()) << "step: the first hand-over asks for the editor";
+    ASSERT_FALSE(m_editor.WaitOpened(3).empty())
+        << "step: the editor opens the flat picture and both sub-layers";
+    GraphicalObject* const front = m_object->GetDepthObject(0);
+    GraphicalObject* const back = m_object->GetDepthObject(1);
+    std::map<GraphicalObject*, std::string> files;
+    for (const std::string& file : m_editor.Opened())
+        files[Watching(file)] = file;
+    ASSERT_TRUE(files.size() == 3 && files.count(front) && files.count(back))
+        << "step: each file is watched for an object of its own";
+    GraphicalObject* flatObject = nullptr;
+    for (const auto& [object, file] : files)
+        if (object != front && object != back)
+            flatObject = object;
+    auto* picture = dynamic_cast<ImageFileComponent*>(flatObject);
+    ASSERT_NE(picture, nullptr) << "step: the third file is the flat picture's";
+    const std::string earlier = files[flatObject];
+
+    const Rgb orange{240, 140, 10}, navy{10, 20, 90}, grey{128, 128, 128}, black{0, 0, 0};
+    WriteRetouched(m_root / "first.tif", 16, 12, orange, navy);
+    m_editor.Order("rename", m_root / "first.tif", earlier);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(*picture, orange, navy); }, kSaveSeenWithin))
+        << "step: one of the files opened together is saved and read back";
+    m_editor.Quit();
+    ASSERT_TRUE(PumpUntil([&] { return !m_editor.Running(); }, 10))
+        << "step: a single editor had opened all the files";
+
+    // The flat picture again: a new file takes the place of its earlier one only.
+    Answer unasked = NoQuestion();
+    EditLayer(flat);
+    const std::string again = m_editor.WaitOpened(4);
+    EXPECT_FALSE(unasked.Shown()) << "step: the remembered editor opens without asking";
+    ASSERT_FALSE(again.empty()) << "step: hand the flat picture over again";
+    EXPECT_EQ(Watching(again), flatObject);
+    EXPECT_EQ(Watching(earlier), nullptr) << "step: the earlier file is no longer watched";
+    EXPECT_FALSE(fs::exists(earlier)) << "step: the earlier file is deleted";
+    EXPECT_TRUE(Watching(files[front]) == front && Watching(files[back]) == back)
+        << "step: the sub-layers' files stay watched";
+    EXPECT_EQ(m_docWindow->GetExternalEditor()->GetWorkingFileCount(), 3u);
+    WriteRetouched(m_root / "second.tif", 16, 12, grey, black);
+    m_editor.Order("inplace", m_root / "second.tif", again);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(*picture, grey, black); }, kSaveSeenWithin))
+        << "step: the new file is read back";
+    m_editor.Quit();
+}
+
+TEST_F(EditorSession, DISABLED_AsksWhenTheRememberedEditorIsGone)
+{
+    VxLayer* flat = OpenDocument();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(PumpUntil([&] { return !m_editor.Running(); }, 10)) << "step: the editor closed";
+    const size_t opened = m_editor.Opened().size();
+    Answer cancel = NoQuestion();
+    EditLayer(flat);
+    ASSERT_TRUE(cancel.Shown()) << "step: an uninstalled editor is asked for anew";
+    EXPECT_TRUE(cancel.Rows().contains("Other Editor") && !cancel.Rows().contains(kStandIn))
+        << "step: only installed editors are offered: " << cancel.Rows().join(", ").toStdString();
+    ExternalEditor* external = m_docWindow->GetExternalEditor();
+    EXPECT_TRUE(!external || external->GetWorkingFileCount() == 0)
+        << "step: a cancelled choice hands nothing over";
+    EXPECT_FALSE(m_editor.Running()) << "step: the uninstalled editor is not started";
+    EXPECT_EQ(m_editor.Opened().size(), opened);
+}
+
+// The stand-in installed for the phases of a journey.
 class ExternalEditorJourney : public AppTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_editor = StandInEditor(m_root);
+        m_editor.Install();
+        m_editor.UseOnlyTheSessionsApplications();
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_DATA_DIRS");
+        unsetenv("XDG_CONFIG_DIRS");
+        AppTest::TearDown();
+    }
+
+    StandInEditor m_editor;
+};
 
 TEST_F(ExternalEditorJourney, RetouchedInTheUsersEditorRememberedUntilAskedAgain)
 {
-    StandInEditor editor(m_root);
-    editor.Install();
-    editor.UseOnlyTheSessionsApplications();
     EXPECT_TRUE(RunPhase("RetouchAndRemember", m_root))
         << "step: retouch a picture and a sub-layer in the chosen editor";
     EXPECT_TRUE(RunPhase("NextStartAsksAgainWhenTold", m_root))
         << "step: start again, use the remembered editor, ask again";
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CONFIG_DIRS");
+}
+
+TEST_F(ExternalEditorJourney, HandedOverTogetherAndAgainUntilTheEditorIsUninstalled)
+{
+    ASSERT_TRUE(RunPhase("HandsOverTogetherAndAgain", m_root))
+        << "step: hand several pictures over together, then one of them again";
+    m_editor.Uninstall();
+    EXPECT_TRUE(RunPhase("AsksWhenTheRememberedEditorIsGone", m_root))
+        << "step: start again without the remembered editor";
 }
 
 } // namespace
